The tests of the follower's ticks lean on the horizontal ruler. The check that a tick writes and repaints only what changed runs with Slider1 alone. A size that the window manager refuses or gives late is also tried only along the width. A mistake limited to the vertical ruler's readout, pop-up or repainting could therefore slip through. Please run these cases for the vertical ruler too, with the same expectations as for the horizontal one, and keep the present checks. Row names should say which orientation failed, even if existing names change for that.

tickWritesOnlyWhatChanged is the test that keeps a tick cheap: no unit entry changes, no needless repaint, and one pop-up repaint for a new text. Today it fetches Slider1, calls Timer1_Timer and compares Text1 and the ruler's width. Nothing in it ever turns the ruler. The rows for a refused and a late size in tickAsksTheSlidersLength have the same bias: both pass false in the vertical column, so the height is never the length that is refused or held back.

This matters because the two orientations meet in the same places but read different values. The vertical ruler shows Text2, follows Slider2 through Timer2_Timer and changes its height. RulerAxis exists so that both orientations run the same code, but the choice of slider, stored length and readout still depends on the orientation. A wrong choice there could cost a repaint on each vertical tick, or leave a stale height readout, without failing the present rows.

I give tickWritesOnlyWhatChanged a vertical column rather than write a second test function. A copy would repeat the signal spies and paint counters, and the two versions could drift apart. In the body, three small lambdas pick the timer handler, the readout and the length by orientation, and the checks then read the same for both. showTurned already shows the ruler, turns it when asked and returns the right slider, so it replaces the plain show and the lookup of Slider1.

For the data I loop over both orientations instead of listing twelve rows. The expectations are meant to be equal, and a loop states that directly: the same unit, the same second position and the same newText value apply to each orientation. A lambda puts the orientation at the front of the row name. The existing rows are therefore renamed, for example from "pixels, held still" to "horizontal, pixels, held still". Anyone who selects a row by its name has to use the longer one, but a failure then says at once which ruler is wrong.

The numbers carry over because a pixel is 15 twips in both directions. With Slider2 at 4520, the height becomes 301 pixels and Text2 should read 301. At 4522 the height is still 301, so no new text is expected and the pop-up must not repaint. At 4535 the height becomes 302, Text2 changes and the pop-up must repaint exactly once. Under the present lines, the "pixels, a pixel longer" row sees this step only in Text1 and the width. In the new vertical row, the same step is checked in Text2 and the height.

Inches are the more delicate case. Heights of 301 and 302 pixels are 4515 and 4530 twips, and both read 3.1 inches. The vertical ruler therefore grows while its text stays the same, so the pop-up may have to move but must not repaint. The check on the readout boxes has to depend on the length that is being followed. If it kept comparing widths, a vertical ruler that grew by a pixel would count as unchanged, and the test would forbid repaints that the resize itself causes. That is why widthBefore becomes lengthBefore and is compared with length().

For the window manager's answers, two rows are enough, since the vertical column is already there. A refused height should leave the window at 400 by 84, and a late one should end at 400 by 200, the size that the vertical row with a prompt answer expects. The body of that test probably needs no change, because the vertical rows already there take the same path with other answers. What these rows pin down is that the height, and not only the width, survives a refusal and a size that arrives after the release.

The remaining checks keep their strength. The unit entries must still report no change, the window must not repaint when the slider stays at 4520, and the pop-up's text must equal the followed readout, a space and Text5. The paint counter already watches both Text1 and Text2, so it suits either orientation as it stands. I leave the follower itself alone, because the aim is to hold the vertical ruler to the behaviour that the horizontal rows already demand.

@@ -267,7 +267,9 @@
     QTest::newRow("horizontal, given") << false << true << "gives" << QSize(300, 84);
     QTest::newRow("vertical, given") << true << true << "gives" << QSize(400, 200);
     QTest::newRow("horizontal, refused") << false << true << "refuses" << QSize(400, 84);
+    QTest::newRow("vertical, refused") << true << true << "refuses" << QSize(400, 84);
     QTest::newRow("horizontal, given late") << false << true << "late" << QSize(300, 84);
+    QTest::newRow("vertical, given late") << true << true << "late" << QSize(400, 200);
 }
 
 // A hidden window takes the length at once; a shown one asks the window
@@ -362,15 +364,22 @@
 
 void tst_lengthfollower::tickWritesOnlyWhatChanged_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("next"); // the slider's position for the second tick
     QTest::addColumn<bool>("newText");
-    QTest::newRow("pixels, held still") << int(ScaleUnits::Pixels) << 4520 << false;
-    QTest::newRow("pixels, within the pixel") << int(ScaleUnits::Pixels) << 4522 << false;
-    QTest::newRow("pixels, a pixel longer") << int(ScaleUnits::Pixels) << 4535 << true;
-    QTest::newRow("inches, a pixel longer, same tenth") << int(ScaleUnits::Inches) << 4535 << false;
-    QTest::newRow("twips, held still") << int(ScaleUnits::Twips) << 4520 << false;
-    QTest::newRow("twips, a pixel longer") << int(ScaleUnits::Twips) << 4535 << true;
+    // Both orientations are held to the same.
+    for (const bool vertical : {false, true}) {
+        const auto row = [vertical](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", vertical ? "vertical" : "horizontal", name) << vertical;
+        };
+        row("pixels, held still") << int(ScaleUnits::Pixels) << 4520 << false;
+        row("pixels, within the pixel") << int(ScaleUnits::Pixels) << 4522 << false;
+        row("pixels, a pixel longer") << int(ScaleUnits::Pixels) << 4535 << true;
+        row("inches, a pixel longer, same tenth") << int(ScaleUnits::Inches) << 4535 << false;
+        row("twips, held still") << int(ScaleUnits::Twips) << 4520 << false;
+        row("twips, a pixel longer") << int(ScaleUnits::Twips) << 4535 << true;
+    }
 }
 
 // A tick with nothing new to show changes no tick mark, writes no readout and
@@ -378,19 +387,22 @@
 // changes its size is repainted whole by Qt.)
 void tst_lengthfollower::tickWritesOnlyWhatChanged()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, unit);
     QFETCH(int, next);
     QFETCH(bool, newText);
     Form1 ruler;
-    ruler.show();
+    QSlider *slider = showTurned(ruler, vertical);
+    const auto tick = [&] { vertical ? ruler.Timer2_Timer() : ruler.Timer1_Timer(); };
+    const auto readout = [&] { return vertical ? ruler.Text2() : ruler.Text1(); };
+    const auto length = [&] { return vertical ? ruler.height() : ruler.width(); };
     QVERIFY(QTest::qWaitForWindowExposed(&ruler));
     ruler.menu()->unitEntry(unit)->trigger();
-    auto *slider = named<QSlider>(&ruler, "Slider1");
     slider->setValue(4520);
-    ruler.Timer1_Timer();
+    tick();
     QCoreApplication::processEvents();
-    const QString before = ruler.Text1();
-    const int widthBefore = ruler.width();
+    const QString before = readout();
+    const int lengthBefore = length();
     QList<QSignalSpy *> toggles;
     for (int each = 0; each < ScaleUnits::Count; ++each)
         toggles << new QSignalSpy(ruler.menu()->unitEntry(each), &QAction::changed);
@@ -399,19 +411,19 @@
     readouts.watch(named(&ruler, "Text2"));
     PaintCounter popup(sliderPopup(ruler));
     slider->setValue(next);
-    ruler.Timer1_Timer();
-    ruler.Timer1_Timer();
+    tick();
+    tick();
     QCoreApplication::processEvents();
     for (QSignalSpy *spy : toggles)
         QCOMPARE(spy->count(), 0);
     qDeleteAll(toggles);
-    QCOMPARE(ruler.Text1() != before, newText);
+    QCOMPARE(readout() != before, newText);
     if (next == 4520) // held still
         QCOMPARE(window.paints, 0);
-    if (ruler.width() == widthBefore)
+    if (length() == lengthBefore)
         QCOMPARE(readouts.paints, 0);
     QCOMPARE(popup.paints, newText ? 1 : 0);
-    QCOMPARE(sliderPopup(ruler)->text(), ruler.Text1() + QLatin1Char(' ') + ruler.Text5());
+    QCOMPARE(sliderPopup(ruler)->text(), readout() + QLatin1Char(' ') + ruler.Text5());
 }
 
 // The pop-up is drawn as Qt draws a tooltip, and stands where Qt would show
